The in-place product, checkedMultiplyTo, has no direct check, although it promises to leave its target unchanged when the result is out of range. The Currency product cases are also thin where the raw product stops fitting 64 bits. Please pin down the in-place form on the product cases, including a target that is also a factor, and cover negative and round-down ties and the 64-bit boundary.

The product test compares checkedMultiply with its factors swapped, so it only sees the form that returns an optional. The header also offers checkedMultiplyTo, which returns a bool and writes through a reference, and which promises that the target is unchanged when the product leaves the range. checkedMultiply cannot reveal a breach of that promise: it passes a fresh local and discards it on failure. A stray write before returning false would therefore go unnoticed here, while a caller that keeps its amount in that variable would carry on with a wrong value.

The second gap is in the values. checkedMultiplyTo rounds inline when the raw product of the unit counts fits 64 bits and otherwise hands over to checkedMultiplyWide, so the rounding rule exists twice. The tie at the end of the table, kMax x 5000, is 4611686018427387903.5 and goes to ...904. Rounding halves away from zero gives the same answer, so that case alone does not prove half to even on the wide route. With kMax - 2 the exact result is 4611686018427387902.5, which must go down to ...902, whereas rounding away from zero would give ...903. I also want kMax x -5000, which must give -4611686018427387904, because the sign is easy to mishandle when rounding a quotient.

For the boundary itself, kMax x 1 and kMin x 1 have raw products equal to the 64-bit limits, so they stay on the inline route. kMin x -1 has the raw product 2^63, one more than fits, so it takes the wide one. Divided by 10000, the magnitudes are 922337203685477.5807 for kMax and 922337203685477.5808 for kMin, and both round to 922337203685478. The three cases therefore expect that number with the proper sign, and the two routes have to agree where they meet.

I add the in-place check as a second parameterised test on CurrencyProduct instead of writing a separate table. Every product case then exercises both forms, and a case added later covers both without extra work. The target starts at -7 units, which is not the expected product of any case, so an unwanted write shows up. For kMin x -10000 the call must return false and leave -7 in place; for kMax x 10000 it must return true and leave kMax there.

The same test then uses the first factor as the target. The factors are taken by value, so this works today, but it would break silently if they became references and the target were written too early. On success the variable holds the product, and on failure it still holds the original factor. None of this needs a change to Currency. The one thing I rely on without having its body in front of me is checkedMultiplyWide, whose documented contract, exact through 128 bits, implies the new wide results.

@@ -94,6 +94,23 @@
     EXPECT_EQ(checkedMultiply(Currency::fromUnits(b), Currency::fromUnits(a)), p);
 }
 
+// checkedMultiplyTo hands the same product back through its last argument. When it returns false
+// the target must keep what it held. No case expects -7 units, so a stray write shows.
+TEST_P(CurrencyProduct, IsWrittenInPlaceOnlyWhenItFits) {
+    const auto [a, b, expected] = GetParam();
+    constexpr std::int64_t kUntouched = -7;
+    Currency product = Currency::fromUnits(kUntouched);
+    const bool fits = checkedMultiplyTo(Currency::fromUnits(a), Currency::fromUnits(b), product);
+    EXPECT_EQ(fits, expected.has_value()) << a << " x " << b;
+    EXPECT_EQ(product.units(), expected.value_or(kUntouched)) << a << " x " << b;
+
+    // The target may be a factor too; a failure leaves that factor as it was.
+    Currency factor = Currency::fromUnits(a);
+    const bool fitsFactor = checkedMultiplyTo(factor, Currency::fromUnits(b), factor);
+    EXPECT_EQ(fitsFactor, expected.has_value()) << a << " x " << b;
+    EXPECT_EQ(factor.units(), expected.value_or(a)) << a << " x " << b;
+}
+
 // Several of these products need more than 64 bits before the division. kMax x 10000 is kMax times
 // one and lands exactly on the limit. kMin x -10000 is -kMin, one past kMax, so it fails.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +128,16 @@
                     ProductCase{kMin, -10000, std::nullopt}, ProductCase{kMax, 10001, std::nullopt},
                     ProductCase{kMax, kMax, std::nullopt}, ProductCase{kMin, kMin, std::nullopt},
                     // 2^63 - 1 units x 0.5 = 4611686018427387903.5 -> even ...904
-                    ProductCase{kMax, 5000, 4611686018427387904}));
+                    ProductCase{kMax, 5000, 4611686018427387904},
+                    // The same tie below zero goes to the even neighbour as well.
+                    ProductCase{kMax, -5000, -4611686018427387904},
+                    // 4611686018427387902.5 -> even ...902, so this tie rounds down
+                    ProductCase{kMax - 2, 5000, 4611686018427387902},
+                    // The raw products kMax and kMin still fit 64 bits; kMin x -1 is 2^63 and
+                    // is the first that does not. All three round up in magnitude.
+                    ProductCase{kMax, 1, 922337203685478},    // 922337203685477.5807
+                    ProductCase{kMin, 1, -922337203685478},   // -922337203685477.5808
+                    ProductCase{kMin, -1, 922337203685478}));  // 922337203685477.5808
 
 // The integer overload of checkedMultiply scales the units without rounding. So max times -1 is
 // -kMax and fits, while min times -1 and 0 minus min both need 2^63 and fail. fromWhole multiplies
